When a clinic runs several setup stores and two of them keep their patients in one waiting-list database, choosing a department still lists the patients of every department in that database. Staff looking at one department therefore see, and may pick, another department's patients.

A chosen department should list only its own patients when its waiting-list database is shared with a store of another department. An entry there with no department recorded then no longer appears under a chosen department. Reads without a department, single-store clinics and departments with a database of their own should give what they give today.

The fault is in how read decides whether to restrict the query by department. It sets oneStore from Setup_Count < 2 and adds " and gb2 = ?" only when oneStore is true and filters.department is above 0. The comment beside that condition gives the reason: with several stores the department picks the database instead. That holds only if each department has a waiting-list database of its own.

The same class already knows that this is not always so. When no department is chosen, locations compares the stores by Path_List, trimmed and lowercased, and skips a store whose list it has already seen. Two stores with one list are thus an expected arrangement, and read makes an assumption that locations contradicts.

Take two stores, the first with "01.내  과" and the second with "10.산부인과", both with the same list path. The capture window turns the chosen entry into its leading number, so choosing the second gives filters.department = 10. Setup_Count is 2, so oneStore is false and the query is restricted by ymd alone, plus state and room where those are set. A patient with gb2 = 1 and a patient with gb2 = 10 on that day both reach the grid. With the new condition the query also carries " and gb2 = ?" bound to 10, and only the second patient is returned.

If those two stores have different list paths instead, nothing should change. Department 10 then has no other department in its list, the condition is false, and the query stays as it is today. I want to keep that case exactly as it is, because the database alone has been the selection there, and rows with an unexpected gb2 value may have been relied upon.

That is why I do not simply drop the oneStore test and filter whenever a department is chosen. It would be the shortest fix, but it would also change results for clinics whose departments are properly separated. An entry whose gb2 is null, for example, would vanish from a list where it rightly shows now. The filter belongs only where the database cannot tell the departments apart.

Another possibility is to compare the results of List_Db_Path for the chosen department and for the other stores' departments. I decide against it because a store without a readable department counts as 0, and what List_Db_Path answers for 0 is probably a fallback location. That could make a database look shared when it is not. Comparing list paths asks the question directly, and it is the rule that locations already uses.

Since two places now need that rule, it should exist once. I move the trimming and lowercasing into listKey, with the comment that explains it, and the walk over the existing stores into presentStores. The walk keeps both limits, Setup_Count and kMaxStores, and still leaves out missing stores. If locations and the new check each had their own version, they could later disagree about what counts as one database, which is the kind of mismatch that causes this bug.

In locations the loop starts at store 2 today, while presentStores starts at store 1. This does not read anything twice: when store 1 exists its key is put into seen before the loop, so the loop skips it, and when it is missing presentStores does not return it. The first location and the order of the remaining ones stay the same.

The check itself, departmentSharesList, sorts the keys of the existing stores into those of the chosen department and those of all others, and asks whether any key is in both. Two stores of the same department with one list do not count as sharing, since no foreign patients come in that way. If no store carries the chosen number, the first group is empty and the query stays unfiltered, as today. A store whose department cannot be read counts as 0, so it is another department, and sharing a list with it does switch the filter on. Paths that differ only in case count as equal, as they already do in locations; should they be separate files, the filter would still keep the chosen department's own rows.

One consequence is visible to users. In a shared database, an entry with a null gb2 is listed today under each department that uses the database, and from now on it appears only when no department is chosen. A single-store clinic already behaves that way, because there the same gb2 comparison applies. I think this is right, since nothing says which department such an entry belongs to. The bound value is the same number that the single-store query binds, so I add no new reading of the column.

needsDepartmentFilter puts the whole decision together: no filter for department 0, always a filter with fewer than two stores, and otherwise a filter only for a shared list. The local oneStore then has no use left in read and goes. The comment above the condition has to change as well, because it states that gb2 is filtered only with a single store, and the description at the top of the source should mention the shared case. Neither the signature of read nor WaitingFilters changes, so the capture window needs no adjustment.

A test should set up stores for departments 1 and 10 on one list, put one patient of each into it for the same day, and check that department 10 gives one row, department 1 gives the other, and no department gives both. A second case should give the stores separate lists and place a row with a different gb2 in the chosen one, to pin down that no filter is added there. It is also worth keeping a check on locations with a shared list, since its loop now includes store 1. I still have to confirm that List_Db_Path finds the database through the store's department number, which it probably does.

@@ -2,7 +2,9 @@
  * Builds the waiting-list filter entries and reads the day's waiting patients into eight-column
  * rows. locations decides which list databases a read covers, from the number of setup stores and
  * the chosen department. read then runs the same parameterised query in each database in that
- * order and hands every row to the sink as it arrives.
+ * order and hands every row to the sink as it arrives. A chosen department also restricts the
+ * query itself where its database holds other departments too: with a single store, or when
+ * stores of different departments share one list.
  */
 #include "capture/WaitingList.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace ortivue {
 
 namespace {
@@ -27,6 +31,51 @@
 {
     // A missing store counts as department 0.
     return store ? waitingEntryNumber(store->Setup(12)) : 0;
+}
+
+QList<Class_Setup*> presentStores(Workstation& workstation)
+{
+    // The setup stores that exist, in store order; a missing store is left out.
+    QList<Class_Setup*> stores;
+    for (int n = 1; n <= workstation.globals.Setup_Count && n <= Workstation::kMaxStores; ++n) {
+        if (Class_Setup* store = workstation.SetupStores[n].get())
+            stores << store;
+    }
+    return stores;
+}
+
+QString listKey(const Class_Setup& store)
+{
+    // Stores are compared by list path, trimmed and lowercased, so paths that differ only in
+    // case or surrounding spaces count as one database.
+    return store.Path_List().trimmed().toLower();
+}
+
+bool departmentSharesList(Workstation& workstation, int department)
+{
+    // Only a store of another department makes the list a shared one: two stores of the same
+    // department bring no foreign patients into it.
+    QStringList own;
+    QStringList others;
+    const QList<Class_Setup*> stores = presentStores(workstation);
+    for (Class_Setup* store : stores) {
+        if (storeDepartment(store) == department)
+            own << listKey(*store);
+        else
+            others << listKey(*store);
+    }
+    return std::any_of(own.cbegin(), own.cend(),
+                       [&others](const QString& key) { return others.contains(key); });
+}
+
+bool needsDepartmentFilter(Workstation& workstation, int department)
+{
+    if (department <= 0)
+        return false;
+    // A single store keeps all its departments in one database.
+    if (workstation.globals.Setup_Count < 2)
+        return true;
+    return departmentSharesList(workstation, department);
 }
 
 } // namespace
@@ -96,14 +145,11 @@
     QStringList locations{workstation_.List_Db_Path(year, storeDepartment(workstation_.SetupStores[1].get()))};
     QStringList seen;
     if (workstation_.SetupStores[1])
-        seen << workstation_.SetupStores[1]->Path_List().trimmed().toLower();
-    for (int n = 2; n <= storeCount && n <= Workstation::kMaxStores; ++n) {
-        Class_Setup* store = workstation_.SetupStores[n].get();
-        if (!store)
-            continue;
-        // Stores are compared by list path, trimmed and lowercased, so paths that differ only in
-        // case or surrounding spaces count as one database.
-        const QString listPath = store->Path_List().trimmed().toLower();
+        seen << listKey(*workstation_.SetupStores[1]);
+    const QList<Class_Setup*> stores = presentStores(workstation_);
+    for (Class_Setup* store : stores) {
+        // Store 1 is in seen already, so its database is not added a second time.
+        const QString listPath = listKey(*store);
         if (seen.contains(listPath))
             continue;
         seen << listPath;
@@ -116,7 +162,6 @@
                              const QueryDone& queryDone, DbError& error)
 {
     error.clear();
-    const bool oneStore = workstation_.globals.Setup_Count < 2;
     QString sql = QStringLiteral("select nw, Nm, gb2, gb5, gb4, Tme, Id, Code from list where ymd = ?");
     QVariantList values{day.toString(QStringLiteral("yyyyMMdd"))};
     if (filters.state > 0) {
@@ -127,9 +172,10 @@
         sql += QStringLiteral(" and gb5 = ?");
         values << filters.room;
     }
-    // With several stores the department picks the database instead, so gb2 is filtered only when
-    // there is a single store.
-    if (oneStore && filters.department > 0) {
+    // With several stores the department picks the database, which is enough while that database
+    // is the department's own. gb2 is filtered when there is a single store, or when a store of
+    // another department keeps its patients in the same database.
+    if (needsDepartmentFilter(workstation_, filters.department)) {
         sql += QStringLiteral(" and gb2 = ?");
         values << filters.department;
     }
